The process tests miss several things that callers of the process layer rely on. The time-limit test says that the script's helper ends with it, but checks only the script. Nothing covers the helper when `TerminateProcess` ends a script, exit codes after a signal, the lookup order for bare program names, inherited variables, null standard streams, captured error output or lookup by `argv[0]`. The un-elevated start is tried only with default options, and `ShellExecuteExW` has no case for programs or failures. Please cover these, so that a regression shows up here instead of in an installer.

The clearest weakness is in `TimeLimitEndsTheCommand`. Its comment says that the helper is in the script's process group and ends with it. However, the script writes only `$$` to the pid file, and the test waits only for `ProcessGone(pid)`. If the layer killed just the script and left the `sleep 60` running, every check there would still pass.

With the present script the pid file holds something like `4100\n`, and `std::atoi` gives 4100. I let the script start `sleep 60 &`, write `"$$ $!"` and then `wait`, so the file holds `4100 4101\n`. `std::atoi` still reads 4100 for the script, and reading from the first space gives 4101 for the helper. The captured output is still `started\n`, because `sleep` prints nothing.

I cannot use `ProcessGone` for the helper. It demands that the `stat` file is empty, which means that the process has been reaped. The script is our direct child, so the layer reaps it. The helper is orphaned when the script dies, and whoever adopts it decides when it is reaped. In a container whose first process does not reap, it can stay a zombie for a long time. A separate `ProcessEnded` therefore accepts an empty file or the state letters `Z` and `X`. It looks behind the last closing parenthesis, since the command name in `stat` may contain parentheses itself.

`TerminateProcess` makes the same promise about the process group, so it gets its own test. The script writes the helper's pid, and the test waits for it with `WaitForPidFile`. It first checks that the helper has not ended, because otherwise the later check could pass for the wrong reason. After `TerminateProcess(c.h, 9)` the exit status must be 9 and the helper must end. I remove the pid file first, so that an old one from an earlier run cannot supply a stale pid.

Exit codes after a signal are documented as 128 plus the signal number. A small script sends itself the signal named by its argument. `KILL` must read as 137 and `TERM` as 143. If the signal were lost, the script would simply end with 0 and the comparison would fail at once, so the script needs no long sleep.

A bare name is looked up in the running program's folder, then in the system folder of the machine, then on the host `PATH`. The order matters because fixtures put stand-ins of system tools into `System32`. I put `kv_lookup` into a temporary folder at the front of `PATH` and expect `path one`. After `kv_lookup.exe` appears in the system folder, the same command line must give `system one`. The name is invented for this test, so no real host tool can interfere. I don't test the running program's folder, since that would mean writing into the build output.

`ResolveProgramPath` follows the same lookup, so I check it at both steps. I compare with `fs::equivalent` instead of comparing path text, because the header does not promise a canonical form. The overload with an error code turns an empty result into a plain `false` instead of an exception. A name that exists nowhere must give an empty path and `ERROR_FILE_NOT_FOUND`.

Changing `PATH` in the test process must not leak into later tests. `ScopedEnv` stores the old value, or the fact that there was none, and restores it in its destructor, also after a failed `ASSERT`. It serves the environment checks too. At present `KV_TEST_VALUE` is only passed through the options, so a layer that dropped inherited variables or kept the inherited value over the given one would go unnoticed there. With `outer` set in this process, a plain child must print `outer`, and a child started with `opt` must still print `v 1`.

The un-elevated check sits at the end of the working folder test and uses the default options. Its script writes only `$KELVARS_ELEVATED`, so the file holds `0`. A start that forgot the caller's working folder or extra variables would still give `0`. I move it into its own test, set `KELVARS_ELEVATED` to `1` in this process, and pass a folder and a variable. The file must then hold `0|v 2|` followed by the canonical work folder, so the old check survives inside a stricter one.

For `inherit_stdio = false` I look at the links under `/proc/<pid>/fd` for descriptors 0, 1 and 2. Having the child report this would be awkward, because its own output is what is being discarded. The check polls, since the child may not have finished its setup when `CreateProcessW` returns. For captured commands, a script writes one line to each output stream and then tries to read. `out\nerr\nend\n` shows that both streams share the capture in order and that the input is at its end.

In the process list test, a process is found so far by the name of its image. `FindProcessesByName` also promises to match the file name of `argv[0]`. I start `DurarorEdava.exe` as the application with a command line that begins with `KvAlias.exe`, and look it up under both names. The snapshot order and `GetProcessImagePath` are cheap to check beside that. For the binary I compare only the file name, because the host may report its path through a resolved symlink, and that path need not map back to the C: drive.

`ShellExecuteExW` gets two tests. The first opens a program whose path contains spaces, with quoted parameters and a folder, and reads the exit code through the returned handle. The second is a table of failures: an unsupported verb, an existing text file, an unknown URL scheme and a missing program. Each row must leave `hProcess` null and set the documented error. I leave out a registered URL scheme, because its command comes from the registry and a test of it probably fits better beside the registry tests.

I considered one large fixture with a general script for all of this. The file's style is small tests that write the script they need, and a failure is easier to read that way. The tests run against real processes, so each wait is bounded, either by the timeout of `WaitForSingleObject` or `RunCommandCapture`, or by `WaitUntil`. Where a test can fail while its child is still running, the `Child` owner ends that child.

@@ -65,6 +65,36 @@
   std::string stat = proc_test::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.empty();
 }
+
+bool ProcessEnded(pid_t pid) {
+  // Gone, or a zombie: an orphan's new parent may be slow to reap it.
+  std::string stat = proc_test::ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return true;
+  return stat[name_end + 2] == 'Z' || stat[name_end + 2] == 'X';
+}
+
+// Sets an environment variable of this process; puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // Command lines split by the Windows rules, as the child sees them.
 TEST(ProcessStart, ArgvFollowsWindowsRules) {
@@ -113,6 +143,22 @@
   }
 }
 
+TEST(ProcessStart, EndBySignalReads128PlusItsNumber) {
+  proc_test::WriteExecutable(os::ToHostPath(L"C:\\") / "signal.sh", "#!/bin/sh\nkill -\"$1\" $$\n");
+  const struct {
+    const wchar_t* signal;
+    os::DWORD code;
+  } cases[] = {{L"KILL", 128u + SIGKILL}, {L"TERM", 128u + SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::WideToUtf8(c.signal));
+    Child child;
+    child.h = os::CreateProcessW(L"", std::wstring(L"C:\\signal.sh ") + c.signal, {}, &child.pid);
+    ASSERT_NE(child.h, nullptr);
+    EXPECT_EQ(os::WaitForSingleObject(child.h, 20000), os::WAIT_OBJECT_0);
+    EXPECT_EQ(os::GetProcessExitStatus(child.h), std::optional<os::DWORD>(c.code));
+  }
+}
+
 TEST(ProcessStart, TimeOutLeavesItRunningUntilTerminated) {
   Child c = Start(L"sleep 60000");
   ASSERT_NE(c.h, nullptr);
@@ -130,6 +176,24 @@
   // Ending an ended process is not an error.
   EXPECT_TRUE(os::TerminateProcess(c.h, 5));
   EXPECT_EQ(os::GetProcessExitStatus(c.h), std::optional<os::DWORD>(77u));
+}
+
+TEST(ProcessStart, TerminateEndsTheHelpersToo) {
+  fs::path pidfile = os::ToHostPath(L"C:\\") / "helper.txt";
+  fs::remove(pidfile);
+  proc_test::WriteExecutable(os::ToHostPath(L"C:\\") / "helper.sh",
+                             "#!/bin/sh\nsleep 60 &\necho $! > \"" + pidfile.string() + "\"\nwait\n");
+  Child c;
+  c.h = os::CreateProcessW(L"", L"C:\\helper.sh", {}, &c.pid);
+  ASSERT_NE(c.h, nullptr);
+  int helper = proc_test::WaitForPidFile(pidfile);
+  ASSERT_GT(helper, 0);
+  EXPECT_FALSE(ProcessEnded(helper));
+
+  ASSERT_TRUE(os::TerminateProcess(c.h, 9));
+  EXPECT_EQ(os::WaitForSingleObject(c.h, 20000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::GetProcessExitStatus(c.h), std::optional<os::DWORD>(9u));
+  EXPECT_TRUE(proc_test::WaitUntil([&] { return ProcessEnded(helper); }));
 }
 
 TEST(ProcessStart, StartFailuresGiveWindowsErrors) {
@@ -175,6 +239,33 @@
   EXPECT_EQ(r.exit_code, 7u);
 }
 
+TEST(ProcessStart, BareNameIsTakenFromTheSystemFolderBeforeThePath) {
+  fs::path system_tool = os::ToHostPath(L"C:\\Windows\\System32") / "kv_lookup.exe";
+  fs::remove(system_tool);
+  testing_support::TempDir host_bin;
+  fs::path host_tool = host_bin.path() / "kv_lookup";
+  proc_test::WriteExecutable(host_tool, "#!/bin/sh\nprintf 'path %s' \"$1\"\n");
+  const char* old_path = std::getenv("PATH");
+  ScopedEnv path("PATH", host_bin.path().string() + (old_path ? ":" + std::string(old_path) : std::string()));
+
+  auto resolves_to = [](const std::wstring& program, const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(os::ResolveProgramPath(program), file, ec);
+  };
+  EXPECT_TRUE(resolves_to(L"kv_lookup", host_tool));
+  EXPECT_EQ(os::RunCommandCapture(L"kv_lookup one", 20000).output, "path one");
+
+  // A stand-in in the system folder hides the host's tool.
+  proc_test::WriteExecutable(system_tool, "#!/bin/sh\nprintf 'system %s' \"$1\"\n");
+  EXPECT_TRUE(resolves_to(L"kv_lookup", system_tool));
+  EXPECT_TRUE(resolves_to(L"kv_lookup.exe", system_tool));
+  EXPECT_EQ(os::RunCommandCapture(L"kv_lookup one", 20000).output, "system one");
+
+  os::SetLastError(0);
+  EXPECT_TRUE(os::ResolveProgramPath(L"no_such_program_anywhere_kv").empty());
+  EXPECT_EQ(os::LastError(), os::ERROR_FILE_NOT_FOUND);
+}
+
 TEST(ProcessStart, WorkingFolderAndEnvironment) {
   fs::path work = os::ToHostPath(L"C:\\") / "work dir";
   fs::create_directories(work);
@@ -185,6 +276,10 @@
   // Children live on this machine, whatever their environment says.
   EXPECT_EQ(fs::path(Capture(L"env KELVARS_MACHINE_ROOT")), fs::absolute(os::MachineRoot()));
   opt.environment = {{"KV_TEST_VALUE", "v 1"}};
+  EXPECT_EQ(Capture(L"env KV_TEST_VALUE", opt), "v 1");
+  // This process's variables are inherited; a given one replaces its namesake.
+  ScopedEnv outer("KV_TEST_VALUE", "outer");
+  EXPECT_EQ(Capture(L"env KV_TEST_VALUE"), "outer");
   EXPECT_EQ(Capture(L"env KV_TEST_VALUE", opt), "v 1");
 
   // A relative program is found from this process's folder, also when the
@@ -195,17 +290,44 @@
   os::CommandCapture where = os::RunCommandCapture(L"tools\\where.exe", 20000, 1u << 20, opt);
   EXPECT_TRUE(where.started) << where.start_error;
   EXPECT_EQ(where.output, fs::canonical(work).string() + "\n");
-
-  // Un-elevated children run with KELVARS_ELEVATED=0.
-  os::HANDLE h = nullptr;
-  fs::path out = os::ToHostPath(L"C:\\") / "elev.txt";
-  proc_test::WriteExecutable(os::ToHostPath(L"C:\\") / "elev.sh",
-                             "#!/bin/sh\nprintf '%s' \"$KELVARS_ELEVATED\" > \"" + out.string() + "\"\n");
-  h = os::CreateProcessUnelevatedW(L"C:\\elev.sh", L"elev");
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(os::WaitForSingleObject(h, 20000), os::WAIT_OBJECT_0);
-  os::CloseHandle(h);
-  EXPECT_EQ(testing_support::ReadFile(out), "0");
+}
+
+TEST(ProcessStart, UnelevatedChildKeepsTheOtherOptions) {
+  // Un-elevated children run with KELVARS_ELEVATED=0, whatever this process
+  // has; the folder and the other variables are those of the options.
+  fs::path c_drive = os::ToHostPath(L"C:\\");
+  fs::path work = c_drive / "work dir";
+  fs::create_directories(work);
+  fs::path out = c_drive / "elev.txt";
+  proc_test::WriteExecutable(c_drive / "elev.sh",
+                             "#!/bin/sh\nprintf '%s|%s|%s' \"$KELVARS_ELEVATED\" \"$KV_TEST_VALUE\" \"$(pwd -P)\" > \"" +
+                                 out.string() + "\"\n");
+  ScopedEnv elevated("KELVARS_ELEVATED", "1");
+  os::ProcessStartOptions opt;
+  opt.working_dir = L"C:\\work dir";
+  opt.environment = {{"KV_TEST_VALUE", "v 2"}};
+  Child c;
+  c.h = os::CreateProcessUnelevatedW(L"C:\\elev.sh", L"elev", opt, &c.pid);
+  ASSERT_NE(c.h, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(c.h, 20000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(testing_support::ReadFile(out), "0|v 2|" + fs::canonical(work).string());
+}
+
+TEST(ProcessStart, WithoutInheritedStdioTheChildHasDevNull) {
+  os::ProcessStartOptions opt;
+  opt.inherit_stdio = false;
+  Child c = Start(L"sleep 60000", opt);
+  ASSERT_NE(c.h, nullptr);
+  for (int fd : {0, 1, 2}) {
+    SCOPED_TRACE(fd);
+    fs::path link = "/proc/" + std::to_string(c.pid) + "/fd/" + std::to_string(fd);
+    fs::path target;
+    EXPECT_TRUE(proc_test::WaitUntil([&] {
+      std::error_code ec;
+      target = fs::read_symlink(link, ec);
+      return target == "/dev/null";
+    })) << target;
+  }
 }
 
 TEST(CommandCapture, LargeOutputWithoutDeadlock) {
@@ -224,11 +346,12 @@
 }
 
 TEST(CommandCapture, TimeLimitEndsTheCommand) {
-  // The script says "started", tells its pid, then hangs; its helper (sleep)
-  // is in its process group and ends with it.
+  // The script says "started", tells its pid and its helper's, then hangs;
+  // the helper (sleep) is in its process group and ends with it.
   fs::path pidfile = os::ToHostPath(L"C:\\") / "pid.txt";
-  proc_test::WriteExecutable(os::ToHostPath(L"C:\\") / "hang.sh",
-                             "#!/bin/sh\necho started\necho $$ > \"" + pidfile.string() + "\"\nsleep 60\n");
+  proc_test::WriteExecutable(
+      os::ToHostPath(L"C:\\") / "hang.sh",
+      "#!/bin/sh\necho started\nsleep 60 &\necho \"$$ $!\" > \"" + pidfile.string() + "\"\nwait\n");
   auto start = std::chrono::steady_clock::now();
   os::CommandCapture r = os::RunCommandCapture(L"C:\\hang.sh", 1500);
   EXPECT_TRUE(r.started);
@@ -241,6 +364,11 @@
     int pid = std::atoi(pid_text.c_str());
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(proc_test::WaitUntil([&] { return ProcessGone(pid); }));
+    std::size_t space = pid_text.find(' ');
+    ASSERT_NE(space, std::string::npos);
+    int helper = std::atoi(pid_text.c_str() + space);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(proc_test::WaitUntil([&] { return ProcessEnded(helper); }));
     EXPECT_EQ(r.output, "started\n");
   }
 }
@@ -260,6 +388,18 @@
   ::kill(-group, SIGKILL);  // the helper ran in the script's process group
 }
 
+TEST(CommandCapture, TakesBothOutputsAndGivesNoInput) {
+  proc_test::WriteExecutable(os::ToHostPath(L"C:\\") / "both.sh",
+                             "#!/bin/sh\necho out\necho err >&2\n"
+                             "if read line; then echo \"in $line\"; else echo end; fi\nexit 4\n");
+  os::CommandCapture r = os::RunCommandCapture(L"C:\\both.sh", 20000);
+  ASSERT_TRUE(r.started) << r.start_error;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.output, "out\nerr\nend\n");
+  EXPECT_EQ(r.exit_code, 4u);
+}
+
 TEST(CommandCapture, MissingProgram) {
   os::CommandCapture r = os::RunCommandCapture(L"C:\\nothing\\here.exe", 1000);
   EXPECT_FALSE(r.started);
@@ -293,6 +433,20 @@
     }
   }
   EXPECT_FALSE(has(L"DurarorEdava", bin.pid));  // the whole name, not a prefix
+  EXPECT_EQ(os::wpath::FileName(os::GetProcessImagePath(bin.h)), L"DurarorEdava.exe");
+  EXPECT_TRUE(os::wpath::Equal(os::GetProcessImagePath(script.h), L"C:\\apps\\Fixture Setup.exe"));
+
+  // The list is in ascending process id.
+  std::vector<os::ProcessEntry> all = os::EnumProcesses();
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].process_id, all[i].process_id);
+
+  // A process also answers to the file name of its argv[0].
+  Child alias;
+  alias.h = os::CreateProcessW(L"C:\\apps\\DurarorEdava.exe", L"KvAlias.exe sleep 60000", {}, &alias.pid);
+  ASSERT_NE(alias.h, nullptr);
+  EXPECT_TRUE(proc_test::WaitUntil([&] { return has(L"kvalias.EXE", alias.pid); }));
+  EXPECT_TRUE(has(L"DurarorEdava.exe", alias.pid));
+  EXPECT_FALSE(has(L"KvAlias.exe", bin.pid));
 
   // A process of another machine root is not on this machine.
   testing_support::TempDir other_root;
@@ -365,4 +519,56 @@
   EXPECT_GE(k2 + u2, k1 + u1);
 }
 
+TEST(ShellExecute, RunsAProgramWithParametersInItsFolder) {
+  fs::path c_drive = os::ToHostPath(L"C:\\");
+  fs::path work = c_drive / "shell work";
+  fs::create_directories(work);
+  fs::path out = c_drive / "shell.txt";
+  proc_test::WriteExecutable(c_drive / "Program Files" / "Shell Test" / "Run Me.exe",
+                             "#!/bin/sh\nprintf '%s|' \"$@\" \"$(pwd -P)\" > \"" + out.string() + "\"\nexit 6\n");
+  os::SHELLEXECUTEINFOW info;
+  info.fMask = os::SEE_MASK_NOCLOSEPROCESS | os::SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";
+  info.lpFile = L"C:\\Program Files\\Shell Test\\Run Me.exe";
+  info.lpParameters = L"install \"two words\"";
+  info.lpDirectory = L"C:\\shell work";
+  info.nShow = os::SW_HIDE;
+  ASSERT_TRUE(os::ShellExecuteExW(&info)) << os::LastError();
+  Child c;
+  c.h = info.hProcess;
+  ASSERT_NE(c.h, nullptr);
+  EXPECT_EQ(os::WaitForSingleObject(c.h, 20000), os::WAIT_OBJECT_0);
+  EXPECT_EQ(os::GetProcessExitStatus(c.h), std::optional<os::DWORD>(6u));
+  EXPECT_EQ(testing_support::ReadFile(out), "install|two words|" + fs::canonical(work).string() + "|");
+}
+
+TEST(ShellExecute, FailuresGiveWindowsErrors) {
+  fs::path docs = os::ToHostPath(L"C:\\") / "docs";
+  proc_test::WriteExecutable(docs / "tool.sh", "#!/bin/sh\nexit 0\n");
+  testing_support::WriteFile(docs / "readme.txt", "just text\n");
+
+  struct Case {
+    const wchar_t* verb;
+    const wchar_t* file;
+    os::DWORD error;
+  } cases[] = {
+      {L"print", L"C:\\docs\\tool.sh", os::ERROR_NOT_SUPPORTED},
+      {L"open", L"C:\\docs\\readme.txt", os::ERROR_NO_ASSOCIATION},
+      {L"", L"kvnoscheme://page", os::ERROR_NO_ASSOCIATION},
+      {L"open", L"C:\\docs\\missing.exe", os::ERROR_FILE_NOT_FOUND},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(os::WideToUtf8(c.file));
+    os::SHELLEXECUTEINFOW info;
+    info.fMask = os::SEE_MASK_NOCLOSEPROCESS | os::SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = c.verb;
+    info.lpFile = c.file;
+    os::SetLastError(0);
+    EXPECT_FALSE(os::ShellExecuteExW(&info));
+    EXPECT_EQ(os::LastError(), c.error);
+    EXPECT_EQ(info.hProcess, nullptr);
+    if (info.hProcess) os::CloseHandle(info.hProcess);
+  }
+}
+
 }  // namespace
